A Gamble Poker card's hand can go wrong for reasons outside its own plan. The daubed cell's position comes from its place among sibling objects, so a reordered board plays the wrong rank or none. A card whose view is missing fills its slots but does not win when the sum reaches the target. A card filled again for another round can be scored by a playing card still in flight from the previous one, and keeps the old plan if the new rules are unavailable. The hand should depend on the current round's plan alone. Normal play should stay as it is.

The hand of this card is three pieces of state: the planned poker cells, the slots filled so far, and the target in pokerTopItem. Whether the card wins should follow from those alone. In the present code it also depends on the order of objects in the tree, on the presence of a view component, and on what happens to the card between a daub and a landing. I treat these as one problem, because in each case something outside the current plan decides the result.

The first dependency is in OnCellNumberClickRight. It takes lC_Cell->gameObject()->SiblingIndex() as the board position, and the comment above it admits that the cell objects must therefore stay in the plan's order. Suppose the plan has a poker cell at position 7 and some decoration is placed first under the same parent. The cell then reports 8. If 8 is not in pokerIndex, the cell is hidden and no card is played. If 8 is a planned position, that cell's rank is played and its position is used up, so the real cell 8 has lost its card.

The card already has a better source. ModeCard offers CellViewAtPos, and the base class documents its bound cell views as indexed by position. I search pokerIndex for the position whose bound view is the daubed lC_Cell. With the same decoration in place, CellViewAtPos(7) is still the daubed view, so position 7 is found. I prefer this to correcting the sibling index by an offset, which would only move the assumption elsewhere. The search covers at most the planned positions that are still unused, so its cost does not matter for a daub.

Searching pokerIndex rather than pokerItems keeps two present properties. Erasing the found position still makes a second daub of the same cell stop at the search, because its position is no longer a candidate. The error branch for a position without an item also keeps its meaning and its text, since the position it prints is now the one found in the plan. I read that position before the erase, because the iterator is invalid afterwards.

The second dependency is in OrderShowEffect. The slot is filled and the total computed, and then a null view makes the function return. The comparison with pokerTotalValue exists only inside the landing callback, so without a view nobody makes it. Take a target of 24 with 9 and 4 already in the slots, and daub a J. The total is 24, yet today the card does not win at that point. With the new lines the same daub compares 24 with 24 and calls CheckBingo(true) at once.

Deciding every win at the daub would be simpler, but it would spoil the normal case: the player should see the deciding card in its slot before the win. So the daub settles the hand only when there is no flight to wait for. Both paths go through one helper, SettleHand, which shows the total if the view is alive and then compares it with the target. That keeps the present order of sum first and win second. The helper can be a free function in the anonymous namespace, because the members it reads and CheckBingo are public, so the class declaration does not change.

The third dependency is time. The callback checks that the card is still alive, but not that it still plays the same round. It carries the old total and compares it with whatever target the card has when the playing card lands. If a total of 24 is in flight and the card is filled again with a target of 20, the landing today shows 24 under an empty hand and wins the new round. The play screen fills each card once per round; whether it reuses the same view object for the next round still has to be checked, but the callback should not rely on the answer.

To recognise the round I capture gameCoreGamble in the callback and compare it with the card's current handle. I compare ownership through owner_before instead of locking both handles, because the old rules object may already be gone, and two expired handles would then both lock to null and look equal. Checking that the slot still holds the same rank is weaker, since the new round can put the same rank into the same slot. Two fills from the same rules object still count as one round, which fits a rules object that holds one round.

Filling has a related gap. InitFreshWithData empties the slots but leaves the plan to InitData. When TakeRules yields an empty handle, InitData probably leaves early, and the previous target and poker cells would remain playable. I clear all three plan members next to the slots, so that such a card has no poker cells and a daub only hides its cell.

Tests should pin down four cases. A card with an extra first sibling plays the rank planned for the daubed cell. A card without its view wins on the daub that reaches the target, and not on one that stays a point below. A landing after a fill with a new rules object neither changes the sum nor wins. An ordinary card still wins only when the deciding card lands, and shows the sum as of that daub.

@@ -2,7 +2,9 @@
  * Plays one Gamble Poker card from the daub to the win. InitFreshWithData finds the rules and the
  * view and copies the card's plan; a daub then hides its cell and, on a poker position not yet
  * used, takes a slot and sends a playing card there. The win is decided in that card's landing
- * callback, not at the daub.
+ * callback, not at the daub; only a card without its view, which has no flight to wait for, settles
+ * at the daub. The hand rests on the plan of the card's current round: the order of the cell objects
+ * does not matter to it, and a playing card still in flight from an earlier round does not count.
  */
 #include "modes/gamblepoker/LC_CardGamblePoker.h"
 
@@ -16,12 +18,30 @@
 
 namespace {
 const engine::Color kMissingCellRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// True when both handles came from the same rules object. Ownership is compared, not the locked
+// pointers: two rules objects that are both gone would lock to null and look the same.
+bool IsSameRound(const std::weak_ptr<GameCoreGamblePoker>& a, const std::weak_ptr<GameCoreGamblePoker>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Shows the slots' sum when the card has its view, then wins the card when the sum reaches the
+// target.
+void SettleHand(LC_CardGamblePoker& card, int total) {
+    if (GamblePokerModeUI* view = card.gamblePokerModeUI.Get()) view->ShowBottomValue(total);
+    if (total >= card.pokerTopItem.pokerTotalValue) card.CheckBingo(true);
+}
 }  // namespace
 
 void LC_CardGamblePoker::InitFreshWithData(int SkinIndex, int cardIndexIn, core::CellData<core::Cell*> getCellData) {
     ModeCard::InitFreshWithData(SkinIndex, cardIndexIn, std::move(getCellData));
     gameCoreGamble = TakeRules<GameCoreGamblePoker>();
     currentPokerPool.fill(PokerType::None);
+    // The last round's plan goes with its slots: without rules InitData takes no new one, and the
+    // old poker cells must not stay playable.
+    pokerTopItem = GameCoreGamblePoker::PokerTopItem{};
+    pokerItems.clear();
+    pokerIndex.clear();
     gamblePokerModeUI = FindView<GamblePokerModeUI>(kViewName);
     // Has to come before InitData, whose StartShow paints the target images that Init collects.
     if (GamblePokerModeUI* view = gamblePokerModeUI.Get()) view->Init();
@@ -49,11 +69,12 @@
     // no further cards.
     if (!lC_Cell || !rules || rules->IsHitBingoCardLimit(cardIndex)) return;
     HideCell(lC_Cell);
-    // The cell's place among its siblings is taken as its board position, so the cell objects must
-    // stay in the plan's order.
-    const int position = lC_Cell->gameObject()->SiblingIndex();
-    auto at = std::find(pokerIndex.begin(), pokerIndex.end(), position);
+    // The position comes from the card's own binding of cell views to positions, so other objects
+    // beside the cells, or cells in another order, do not change which rank is played.
+    auto at = std::find_if(pokerIndex.begin(), pokerIndex.end(),
+                           [this, lC_Cell](int planned) { return CellViewAtPos(planned) == lC_Cell; });
     if (at == pokerIndex.end()) return;
+    const int position = *at;
     // Removing the position makes a second daub of the same cell stop at the search above instead
     // of filling another slot.
     pokerIndex.erase(at);
@@ -68,7 +89,7 @@
 
 // The slot is taken and the sum computed before the flight starts. A second daub during the flight
 // therefore gets the next slot, and each landing shows the sum as of its own daub: with 9 and 4 in
-// the slots, a J lands showing 24.
+// the slots, a J lands showing 24. Without a view nothing flies, and the daub settles the hand.
 void LC_CardGamblePoker::OrderShowEffect(core::LC_Cell* lC_Cell, const GameCoreGamblePoker::PokerItem& pokerItem) {
     auto free = std::find(currentPokerPool.begin(), currentPokerPool.end(), PokerType::None);
     if (free == currentPokerPool.end()) return;
@@ -76,15 +97,19 @@
     const int id = static_cast<int>(free - currentPokerPool.begin());
     const int total = GameCoreGamblePoker::CaluatePokerValue({currentPokerPool.begin(), currentPokerPool.end()});
     GamblePokerModeUI* view = gamblePokerModeUI.Get();
-    if (!view) return;
+    if (!view) {
+        SettleHand(*this, total);
+        return;
+    }
     engine::Ref<LC_CardGamblePoker> self = this;
-    view->ShowGetPoker(lC_Cell, id, pokerItem.pokerType, [self, total] {
+    view->ShowGetPoker(lC_Cell, id, pokerItem.pokerType, [self, round = gameCoreGamble, total] {
         LC_CardGamblePoker* card = self.Get();
-        if (!card) return;
-        if (GamblePokerModeUI* ui = card->gamblePokerModeUI.Get()) ui->ShowBottomValue(total);
+        // A card filled for another round during the flight has a new target and empty slots; this
+        // sum says nothing about them.
+        if (!card || !IsSameRound(round, card->gameCoreGamble)) return;
         // This runs after the flight, so the player sees the deciding card in its slot before the
         // win.
-        if (total >= card->pokerTopItem.pokerTotalValue) card->CheckBingo(true);
+        SettleHand(*card, total);
     });
 }
 
